When a check in the label tests fails, the output shows two strings or two numbers and little else. The record that produced the label is not described. The checks on a line's start or length do not show the whole line either, so a wrong limit or a wrong name cut has to be reproduced in a debugger. A failing label check should describe the object behind it, and checks on part of a line or its length should also show the full text. A returned length larger than the label buffer should be reported plainly as a failure.

The two helpers in `Obj` each declare a `char buf[kSobjLabelBuffer]`, call the label function and build a `std::string` from the returned length. That is enough to compare texts. The weakness appears when a comparison fails, because GoogleTest can only print what it is given, and it is given a bare string or a bare size.

The checks on a part of a line lose the most. For the object named "ThirteenChars", the test compares `substr(0, 14)` with "ThirteenChar  ". If the name were cut to 13 characters instead of 12, the present output would show "ThirteenChars " against the expected text, and nothing of the information part that follows. Whether the rest of the line is also wrong stays unknown.

The length checks show even less. For the polyline named "L" with `measure` at 1e300, the expected size is 1 + 60, which is 61. If the limit slipped by one, the present output would give 62 and 61 as the two values, without a single character of the label. With the new lines, the same failure also prints the whole line in quotes and then the record, including the kind, the name "L" and the huge `measure`. That output shows where the text stopped.

The whole-line comparisons already print both texts, so repeating the line there would be noise. What they lack is the input. The label draws on several fields of the record: `box`, `measure`, `bandStyle.widthLess1`, the vertex count and the vertices themselves. I therefore give `Obj` a stream operator that prints these fields along with the kind and the name, and each check streams its object into the failure message.

For the rectangle in `SecondLinePoints`, a failing check today reports only the text it got and the expected "(10, 20)  (30, 45)". With the operator, the message also says kind 3 with the kind name Rect, no name, a zero box, and two vertices at (10, 20) and (30, 45). A wrong second point can then be compared directly with both the vertices and the box. That matters because the ellipse and the polyline take one of their points from `box`.

The vertex list needs a bound of its own. The curve in `FirstLineByFamily` sets `vertices.count` to 5, while `v` holds eight floats, which is room for four pairs. That is harmless for the first line, which shows only the count, but a printer that trusted the count would run past the array. The loop therefore stops at the size of `v` as well as at the count, and the count is printed separately, so five is still reported when four pairs are listed. An unnamed object has a null `c_str()`, so the operator prints "(none)" in that case instead of streaming a null pointer.

The helpers have a second gap: they accept whatever length comes back. The header sizes the scratch buffer at 261 bytes, so a larger length can only be a defect in the label code, and the tests should say so directly. Both helpers now go through one `compose` function, which calls `ADD_FAILURE` with the name of the label function, the returned length, the buffer size and the record. A fatal assertion is no option there, because `ASSERT_*` cannot be used in a function that returns a string. `compose` therefore returns the uncut buffer in that case, and the caller's comparison goes on to its own check.

The buffer also gets a known filling. At present `buf` is uninitialised, so a length that exceeds the characters actually written would bring in arbitrary bytes, which might differ between runs. Filling it with '~' makes such a tail recognisable, since no expected text contains that character. For correct labels nothing changes: `resize(n)` keeps exactly the characters the label function reported, and no terminator is needed, as before.

I considered `SCOPED_TRACE` for the record. It would format the object when the trace is set up, whether or not anything fails, and it would have to come after all the fields are assigned to be right. Streaming into the check happens only on failure and reads the record at that moment. Printing from the destructor of `Obj` would take fewer lines, but in a test with several objects it would not tie a record to the check that failed.

For the partial checks I add a small `whole` member that combines the quoted line with the record. It uses `testing::PrintToString`, so trailing blanks and odd bytes are visible, which matters when the two-space gap after the name is under test. These checks keep the composed line in a local variable, so the text in the message is the very text that was compared and not a second call's result.

The existing expectations stay as they are: the same texts, the same prefixes and the same sizes of 101 and 61. The only additional condition is that a returned length must not exceed the buffer, and the lengths these tests expect are far below 261. The kind name comes from `__sobj_kind_name`, which `sobj/object.h` declares. The label code probably calls it already for its fallback name, so I expect no new link dependency, though the build should confirm that.

A separate test for the messages seems unnecessary. A passing run does not display them, and pinning their wording would make the diagnostics harder to extend. What is worth pinning is the length bound, and because it sits in `compose`, it applies to both label lines for each object the tests build.

@@ -2,6 +2,7 @@
 // second line's points.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sobj/label.h"
@@ -21,14 +22,45 @@
   }
   // Releases the name assigned in the constructor; an unnamed record is cleared as well.
   ~Obj() { __xstrClear(&r.name); }
-  // Builds the string from the length the label call returns, so the buffer needs no terminator.
-  std::string line1() {
-    char buf[kSobjLabelBuffer];
-    return std::string(buf, __sobj_label_line1(&r, buf));
+  std::string line1() const { return compose(__sobj_label_line1, "__sobj_label_line1"); }
+  std::string line2() const { return compose(__sobj_label_line2, "__sobj_label_line2"); }
+
+  // Cuts the string to the length the label call returns, so the buffer needs no terminator. The
+  // buffer starts out as '~', which makes a length beyond the written characters visible.
+  std::string compose(uint32_t (*label)(const SobjRecord*, char*), const char* call) const {
+    std::string buf(kSobjLabelBuffer, '~');
+    const uint32_t n = label(&r, buf.data());
+    if (n > buf.size()) {
+      ADD_FAILURE() << call << " returned length " << n << " for a buffer of " << buf.size() << " bytes\n" << *this;
+      return buf;
+    }
+    buf.resize(n);
+    return buf;
   }
-  std::string line2() {
-    char buf[kSobjLabelBuffer];
-    return std::string(buf, __sobj_label_line2(&r, buf));
+
+  // The message for a check on a part or the size of a line: the whole line, then the record.
+  testing::Message whole(const std::string& text) const {
+    return testing::Message() << "whole line: " << testing::PrintToString(text) << "\n" << *this;
+  }
+
+  // The fields that the labels are made from. A test may set a count beyond the room in v, so the
+  // listed pairs stop at its end.
+  friend std::ostream& operator<<(std::ostream& os, const Obj& o) {
+    const SobjRecord& r = o.r;
+    os << "kind " << r.kind << " (" << __sobj_kind_name(r.kind) << "), name ";
+    if (r.name) {
+      os << '"' << r.name.c_str() << '"';
+    } else {
+      os << "(none)";
+    }
+    os << ", box {" << r.box[0] << ", " << r.box[1] << ", " << r.box[2] << ", " << r.box[3] << "}";
+    os << ", measure " << r.measure << ", widthLess1 " << r.bandStyle.widthLess1;
+    os << ", vertices " << r.vertices.count << ":";
+    constexpr uint32_t kRoom = sizeof(o.v) / sizeof(float) / 2;
+    for (uint32_t i = 0; i < r.vertices.count && i < kRoom; ++i) {
+      os << " (" << o.v[2 * i] << ", " << o.v[2 * i + 1] << ")";
+    }
+    return os;
   }
 };
 
@@ -37,13 +69,13 @@
   line.r.vertices.count = 4;
   line.r.measure = 25.0;
   // A is one more than bandStyle.widthLess1: 0 gives A=1 here and 8 gives A=9 for the curve below.
-  EXPECT_EQ(line.line1(), "PolyLine 1  [Vrx=4, L=25.0, A=1]");
+  EXPECT_EQ(line.line1(), "PolyLine 1  [Vrx=4, L=25.0, A=1]") << line;
 
   Obj curve(kSobjCurve, "Curve 2");
   curve.r.vertices.count = 5;
   curve.r.measure = 100.0;
   curve.r.bandStyle.widthLess1 = 8;
-  EXPECT_EQ(curve.line1(), "Curve 2  [CtlPts=5, L=100.0, A=9]");
+  EXPECT_EQ(curve.line1(), "Curve 2  [CtlPts=5, L=100.0, A=9]") << curve;
 
   Obj rect(kSobjRect);
   rect.r.box[2] = 10.5;
@@ -51,18 +83,20 @@
   rect.r.measure = 42.0;
   // A null name falls back to the kind name, and the rectangle family shows W, H and S from
   // box[2], box[3] and measure.
-  EXPECT_EQ(rect.line1(), "Rect  [W=10.5, H=4.0, S=42.0, A=0]");
+  EXPECT_EQ(rect.line1(), "Rect  [W=10.5, H=4.0, S=42.0, A=0]") << rect;
 
   Obj unnamedLine(kSobjQuads);
-  EXPECT_EQ(unnamedLine.line1().substr(0, 7), "Lines  ");
+  const std::string unnamedText = unnamedLine.line1();
+  EXPECT_EQ(unnamedText.substr(0, 7), "Lines  ") << unnamedLine.whole(unnamedText);
 
   Obj longName(kSobjEllipse, "ThirteenChars");
+  const std::string longText = longName.line1();
   // The name is cut to 12 characters before the two-space gap.
-  EXPECT_EQ(longName.line1().substr(0, 14), "ThirteenChar  ");
+  EXPECT_EQ(longText.substr(0, 14), "ThirteenChar  ") << longName.whole(longText);
 
   Obj point(kSobjPoint, "Point 1");
   // A point gets an empty first line even when it has a name.
-  EXPECT_EQ(point.line1(), "");
+  EXPECT_EQ(point.line1(), "") << point;
 }
 
 TEST(SobjLabel, HugeMeasuresStopAtTheLimit) {
@@ -73,11 +107,12 @@
   const std::string s = rect.line1();
   // The one-character name plus an information part that stops at 100 characters for this family.
   // The polyline family stops at 60.
-  EXPECT_EQ(s.size(), 1u + 100u);
-  EXPECT_EQ(s.substr(0, 6), "R  [W=");
+  EXPECT_EQ(s.size(), 1u + 100u) << rect.whole(s);
+  EXPECT_EQ(s.substr(0, 6), "R  [W=") << rect.whole(s);
   Obj line(kSobjPolyLine, "L");
   line.r.measure = 1e300;
-  EXPECT_EQ(line.line1().size(), 1u + 60u);
+  const std::string lineText = line.line1();
+  EXPECT_EQ(lineText.size(), 1u + 60u) << line.whole(lineText);
 }
 
 TEST(SobjLabel, SecondLinePoints) {
@@ -88,7 +123,7 @@
   rect.v[2] = 30;
   rect.v[3] = 45;
   // For a rectangle both points come from its two vertices.
-  EXPECT_EQ(rect.line2(), "(10, 20)  (30, 45)");
+  EXPECT_EQ(rect.line2(), "(10, 20)  (30, 45)") << rect;
 
   Obj el(kSobjEllipse);
   el.r.vertices.count = 2;
@@ -98,7 +133,7 @@
   el.r.box[3] = 123456789;
   // For an ellipse the second point is the first vertex plus box[2] and box[3]. The values print
   // as floats, so 123456789 + 1 shows as 1.2345679e+08.
-  EXPECT_EQ(el.line2(), "(2.5, 1)  (6.5, 1.2345679e+08)");
+  EXPECT_EQ(el.line2(), "(2.5, 1)  (6.5, 1.2345679e+08)") << el;
 
   Obj line(kSobjPolyLine);
   line.r.vertices.count = 3;
@@ -108,7 +143,7 @@
   line.v[5] = 4;
   // For a polyline the first point comes from box[0..1] and the second from the last vertex (v[4],
   // v[5] of three).
-  EXPECT_EQ(line.line2(), "(0.1, 7)  (3, 4)");
+  EXPECT_EQ(line.line2(), "(0.1, 7)  (3, 4)") << line;
 }
 
 }  // namespace
